A row in either GetState display table that misspells its record field simply disappears from the output, with no error at build time or at run time. Two rows that carry the same label in one display go equally unnoticed. People read these lines to judge a drive, so a missing one is easily taken for a value the drive does not report. Both mistakes should stop the build, for the SAS table and for the SATA table. An old-set row and a new-set row may still share a label, since they exclude each other. The printed output must stay exactly as it is.

The problem sits in `show`. It asks `stateField` for the descriptor of the row's field, and when the result is null it returns. The comment there says so openly: a name with no descriptor produces no line and no error, so a new row must spell its field exactly. Nothing enforces that rule. The only symptom of a slip is a line that is not printed.

Take the row that prints `smartPowerOnHoursPercentage` from `sataSmartPowerOnHoursValue`. If someone types `sataSmartPowerOnHourValue` instead, the file compiles, `stateField` finds nothing, `show` returns early, and the display lacks `smartPowerOnHoursPercentage`. Whoever reads the output cannot tell this from a drive that does not supply the number.

The second slip concerns labels. The output is a `NameValVec`, whose pairs are kept in the order in which names were first set. If the `smartPowerOnHours` row were also labelled `smartPowerOnHoursPercentage`, the second value would probably replace the first, because the formatter presumably sets the pair by name. One of the two readings would be lost, again in silence.

Both tables are `constexpr`, so their contents are known while the file compiles. What is missing is a compile-time list of the names that the record really has. `QRM_RESULT_GetState` supplies it: this is the field list that generates the `qrmGetStateResult` struct, and it accepts any macro to apply to each entry. Turning each entry into a string gives an array of names that cannot drift from the struct.

I prefer this to a check at run time. An assertion or an error pair in `show` would only fire when somebody runs the right display, and for an Old or New SATA row only when the drive reports the matching attribute set. A `static_assert` looks at the Old and New rows alike, whatever drive is at hand, and it adds nothing to the output.

Another way would be to store something other than a string in each row, such as an enumerator, so that a misspelling could not compile at all. That means rewriting every row of both tables, and `stateField` would still need the name to find the descriptor. Checking the strings that are already there gives the same protection and leaves the rows untouched.

The two tables differ in shape. A SATA row is a `SataLine` with a label, a field and a `When`, while a SAS row is a single `const char*` that serves as both. Small overloads of `labelOf` and `fieldOf` hide that difference, so one pair of function templates covers both tables. Inventing a `When` for SAS rows, which have no such choice, would be worse.

The label check must not be too strict. An Old row and a New row are never printed together, so a shared label between them is harmless and may even be what a maintainer wants. `shownTogether` therefore asks whether at least one of the two attribute sets shows both rows. An Always row meets both kinds, so it conflicts with either one when the labels match.

For this to be trustworthy, the check and the display have to agree on which rows appear. Today the condition is written inline in the loop of `qrmFmtSataGetStateResult`. I move it into `shownIn`, which takes the row's `When` and `newSet`, and both the loop and `shownTogether` call it. The explanation of the comparison moves along with it.

The move does not alter the result. With `sataSmartLinkErrorEventsAttr` equal to `0xFFFFFFFF`, `newSet` is false: an Old row gives false == false and prints, and a New row gives true == false and is skipped. With the attribute at 0, `newSet` is true and the two swap. Always rows print in both cases. The expression is the same under the present and the new lines; only its place differs.

With the misspelled `sataSmartPowerOnHourValue`, the new lines behave differently from the present ones. `isStateField` returns false for that row, `firstUnknownField` returns the row's index rather than the number of rows, and the comparison with `std::size(sataLines)` fails, so the build stops. I return an index rather than a plain yes or no because some compilers print the operands of a failed comparison, which then points at the row. With a label repeated in one display, `firstRepeatedLabel` returns the index of the later row in the same way.

I keep the null test in `show`. The compile-time list and `qrmGetStateResultFields` should come from the same field list, but that is still an assumption about a separate table, and dereferencing a null pointer would be a poor way to learn otherwise. The comment has to change, though, since a slip in a row can no longer reach that point. I do not require that each record field be displayed either: `sataSmartLinkErrorEventsAttr`, for instance, is there to choose the attribute set, and a rule with exceptions for such fields would be harder to maintain than the tables.

On the practical side, the checks need `std::string_view`, `std::size_t` and `std::size`, so the matching standard headers come in. The comparisons are exact, case included, like the `strcmp` in the lookup, so a name accepted at compile time is one that the lookup can match. The helper macro is undefined right after its single use, so it does not leak into the rest of the file. The work for the compiler is a few thousand short string comparisons.

Unit tests already call both formatters, and `commands.cpp` picks one of the two by the operation set's name, so the signatures stay as they are. A test should pin that a record with `0xFFFFFFFF` in the link error attribute shows the Old rows and no New ones, and that a record with 0 there shows the reverse. The failing side cannot live in an ordinary unit test, because the file then does not compile; misspelling one field and repeating one label by hand in each table is enough to confirm it.

@@ -1,12 +1,32 @@
 // The two GetState displays: SAS/FC fields, or the SATA attribute lines
 // chosen by whether the drive reports the new or the old attribute set.
+// The rows of both displays are checked at compile time: each must name a
+// field of the record, and no display may use a label twice.
 #include "cli/cli.h"
 
 #include "core/fmt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The names of the record's fields, taken from the list that also generates the struct. They are
+// constants, so the display tables below can be checked against them by static_assert.
+#define QRM_STATE_FIELD_NAME(C, KIND, name, p) #name,
+constexpr std::string_view stateFieldNames[] = {QRM_RESULT_GetState(QRM_STATE_FIELD_NAME, _)};
+#undef QRM_STATE_FIELD_NAME
+
+// Exact comparison, case included, as in stateField.
+constexpr bool isStateField(std::string_view name)
+{
+    for (std::string_view known : stateFieldNames)
+        if (known == name)
+            return true;
+    return false;
+}
 
 // Walks the shared descriptor table until the entry whose name is null. The comparison is exact,
 // case included, and a hit returns a pointer into the table itself, so callers must copy the entry
@@ -23,9 +43,9 @@
 void show(NameValVec* v, const qrmGetStateResult* r, const char* printed, const char* field)
 {
     const QrmFieldDesc* f = stateField(field);
-    // A name with no descriptor produces no line and no error. A new row in either display table
-    // must therefore spell its field exactly as qrmGetStateResultFields does, or the line is just
-    // absent from the output.
+    // The field names in both display tables are checked against the record's field list when this
+    // file compiles. A missing descriptor therefore means that qrmGetStateResultFields has parted
+    // from that list, and the line is left out because nothing says how to format it.
     if (!f)
         return;
     // Works on a local copy because the descriptor table is shared by every lookup. Only the name
@@ -40,6 +60,14 @@
 // reports.
 enum class When { Always, Old, New };
 
+// For a row that isn't Always, the second test compares "is New" with newSet. With newSet false,
+// an Old row gives false == false and prints, while a New row gives true == false and is skipped.
+// With newSet true the two swap.
+constexpr bool shownIn(When when, bool newSet)
+{
+    return when == When::Always || (when == When::New) == newSet;
+}
+
 // The label and the field are kept apart because one can't be derived from the other by dropping a
 // prefix: sataSmartPowerOnHoursValue prints as smartPowerOnHoursPercentage, while
 // smartPowerOnHours takes its number from sataSmartPowerOnHoursValueRaw.
@@ -48,6 +76,62 @@
     const char* field;
     When when;
 };
+
+// How the checks read a row. A SAS row is a single name, which is its label and its field at once.
+constexpr std::string_view labelOf(const SataLine& row)
+{
+    return row.printed;
+}
+
+constexpr std::string_view labelOf(const char* row)
+{
+    return row;
+}
+
+constexpr std::string_view fieldOf(const SataLine& row)
+{
+    return row.field;
+}
+
+constexpr std::string_view fieldOf(const char* row)
+{
+    return row;
+}
+
+// Whether one display can hold both rows. An Old and a New row never meet, so they may carry the
+// same label. The SAS display has no such choice and prints all its rows.
+constexpr bool shownTogether(const SataLine& a, const SataLine& b)
+{
+    return (shownIn(a.when, false) && shownIn(b.when, false)) ||
+           (shownIn(a.when, true) && shownIn(b.when, true));
+}
+
+constexpr bool shownTogether(const char*, const char*)
+{
+    return true;
+}
+
+// Both checks return the index of the first wrong row, or N when there is none, so a compiler that
+// prints the operands of a failed static_assert also tells which row to mend.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstUnknownField(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isStateField(fieldOf(rows[i])))
+            return i;
+    return N;
+}
+
+// The output is a list of pairs found by name, so two rows with one label can't both keep a line.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedLabel(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shownTogether(rows[j], rows[i]) && labelOf(rows[j]) == labelOf(rows[i]))
+                return i;
+    return N;
+}
 
 // Row order is output order. Old and New rows sit among the Always rows at the place where they
 // should print, so one pass over the table gives either layout.
@@ -96,6 +180,11 @@
     {"estimatedRemainingLifePercentage", "estimatedRemainingLifePercentage", When::Always},
 };
 
+static_assert(firstUnknownField(sataLines) == std::size(sataLines),
+              "a SATA row names a field that qrmGetStateResult does not have");
+static_assert(firstRepeatedLabel(sataLines) == std::size(sataLines),
+              "two SATA rows of one display print the same label");
+
 // These names serve both as printed label and as descriptor name, and they print in this order.
 constexpr const char* sasFields[] = {
     "operationResult",
@@ -129,6 +218,11 @@
     "estimatedRemainingLifePercentage",
 };
 
+static_assert(firstUnknownField(sasFields) == std::size(sasFields),
+              "a SAS row names a field that qrmGetStateResult does not have");
+static_assert(firstRepeatedLabel(sasFields) == std::size(sasFields),
+              "two SAS rows print the same label");
+
 } // namespace
 
 // Builds a new list and hands it to the caller, or returns null when the list can't be created.
@@ -152,11 +246,8 @@
     // All ones in this one attribute selects the old set. Any other value, zero included, selects
     // the new one, so a record that is merely zero-filled shows the New rows.
     bool newSet = r->sataSmartLinkErrorEventsAttr != 0xFFFFFFFFu;
-    // For a row that isn't Always, the second test compares "is New" with newSet. With newSet
-    // false, an Old row gives false == false and prints, while a New row gives true == false and
-    // is skipped. With newSet true the two swap.
     for (const SataLine& line : sataLines)
-        if (line.when == When::Always || (line.when == When::New) == newSet)
+        if (shownIn(line.when, newSet))
             show(v, r, line.printed, line.field);
     return v;
 }
